Strengthen the two-way window tests for curve contents and for the second SPL input. The sum checks mostly read one point of a flat curve, so a window that converts part of a record, shifts its points or uses only the real part of a response still passes. The phase window's sum is tried with only a few box settings, and the path boxes of input 2 are not clicked. The tests should cover whole curves, each non-empty mix of contributions in both windows, each path's box and presence flag, and a refused record arriving after a good one.

The weakness starts with what the checks read. `Point` returns one stored pixel value, by default the one at index 0, and the sum checks in the magnitude test's table of cases read index 100. The record behind them comes from `RowsRecord`, which fills a row with one value, so neighbouring points of a row cannot be told apart. A check of that kind proves that the right row reached the slot, but says almost nothing about the points.

Take combination 21 at a gain of 1. Its row number is 25, so the normalised level is 24 dB and the expected pixel value is 204. The present check finds 204 at index 100 and is satisfied. It would also be satisfied if the window wrote point 99 into index 100, if it stopped converting after point 100, or if it ran on past the end of the record, because a flat row holds 204 in those places too.

I therefore want two things. The first is a check that walks the whole slot of 500 entries. It requires the expected value for the 137 points that `ResetTwoWayResponse` sets up, and `kGraphNoValue` in the remaining entries. `HoldsCurve` does this with a function of the point index, and `HoldsLevel` is its form for flat curves. Both return a gtest `AssertionResult` that stops at the first wrong point, so one fault gives one readable line instead of hundreds.

The second is a record in which a value identifies its point as well as its row. `MarkPixels` gives 40 + 200 x row + point, so point 100 of row 25 is 5140. With the gain of 2 dB taken off, which is 17 pixels, it becomes 5123. A shift by one point would give 5122 and fail at once, where the flat record gives 204 either way.

Rounding needs care here. The magnitude conversion truncates toward zero, and a level that lands exactly on a whole pixel could fall to either side after a power and a logarithm. `MarkedRecord` therefore puts each magnitude half a pixel above its mark, so a tiny floating-point error cannot change the result. The base of 40 keeps every value positive after the 17 pixels are removed, so truncation keeps the same direction.

The responses in the present record are also purely real. A window that used the real part instead of the absolute value would draw the same flat curves. The marked record turns each response by an angle that grows with the point, using `std::polar`. The magnitude is unchanged, but the real part no longer equals it except at point 0.

For the phases I use negative marks. This separates them from the magnitudes, so a phase slot filled with dB pixels is noticed. It also fixes a documented detail: the conversion adds 0.5 and then truncates toward zero. A phase worth -5140 pixels becomes -5139.5 and is stored as -5139, which is why `PhaseMarkPixels` is one minus the magnitude mark.

I considered replacing `RowsRecord` altogether, but that would lose something. Its flat levels exercise the truncation of whole pixels, such as 2 dB giving 17, while the marks deliberately avoid that boundary. So the flat record stays where it is used, several of its checks now look at the whole slot, and the new cases use the marked record.

For the sums, four contributions give 15 non-empty mixes. Seven of them contain no SPL and are the same for both inputs, and eight contain SPL and differ by input. That makes 7 + 16 = 23 combinations, which is exactly `kTwoWayCombinations`. One test per window ticks its boxes through the 15 mixes, compares both sum curves with the row that `TwoWayCombination` names, and finally requires that 23 different combinations were used.

Using `TwoWayCombination` for the expected row has a cost: the windows probably call it themselves, so a wrong numbering inside it could agree with itself. I accept that, because the table in the magnitude test keeps its written-out numbers as an anchor, and the count of 23 rules out two mixes sharing a row. I avoid the state with nothing ticked as an expected result, since the function then returns -1 and there is no row to compare.

The path boxes need one table for both windows: four boxes in the magnitude window and eight in the phase window. For each one the test checks the curve, makes the box visible with `ShowItem`, because `Click` refuses a hidden box, and then ticks it on and off. Comparing the visibility of all slots before and after shows that a box moves its own curve and no other. The phase window gets a record with gain 0, because I have not confirmed whether its magnitudes are normalised, and with gain 0 the question does not arise.

The presence flags follow from the same table. With every path box ticked, a record lacking one path must disable that path's boxes and hide their curves, while the others stay enabled and visible. The full record must bring them back. I call `Tick` again after the full record instead of assuming that a disabled box keeps its tick, since that is a separate question. I also leave out the SPL contribution boxes here, because their exact rule when only the FR path is missing still has to be checked.

The refusal test today sends a record of 501 points to windows that have shown nothing. That cannot tell refusing a record from clearing the plot, because the slots are empty in both cases. I extend it with a good record first, then the refused one again with its woofer flags cleared. `ShownRecord`, the curves and the enabled boxes must all still belong to the good record. I do not try exactly 500 points, because `TwoWayResponse` only stores 200 per row and the conversion would read past the arrays.

The phase test also gains a check that slots 3 and 8 stay empty in that window, which the control table states as a fact about its two unused boxes. The rest is bookkeeping: `<array>`, `<functional>` and `<set>` are included because the file now relies on them directly. No production code changes, and no existing expectation is weakened, because each converted check still includes the point it read before.

@@ -1,10 +1,13 @@
 // The two-way view's windows as real widgets: their boxes choose the sum and the
 // curves as a user ticks them, the record's presence flags enable them, and the
 // hidden controls stay hidden until the five-click toggle.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,62 @@
     // degrees.
     return static_cast<int32_t>(10.0 * row * 8.5 / 10.0 + 0.5);
 }
+
+// The points of a record as ResetTwoWayResponse leaves it.
+constexpr int kRecordPoints = 137;
+// The gain of the marked records where normalising matters: 2 dB are exactly 17 pixels.
+constexpr double kMarkGain = 2.0;
+constexpr int32_t kMarkGainPixels = 17;
+
+// A magnitude in pixels that names its row and its point. It is at least 40, so it stays positive
+// when the gain is taken off.
+int32_t MarkPixels(int row, int i)
+{
+    return 40 + kTwoWayPoints * row + i;
+}
+
+// The marked phases are the same numbers below zero. Adding 0.5 and truncating toward zero turns
+// -40 into -39.
+int32_t PhaseMarkPixels(int row, int i)
+{
+    return 1 - MarkPixels(row, i);
+}
+
+// A record whose curves differ from point to point, so a shifted, shortened or swapped curve shows.
+// The points behind the record's count are filled too: a window that converts them is noticed.
+TwoWayResponse MarkedRecord(double gain, std::array<int32_t, 2> fr, std::array<int32_t, 2> wf)
+{
+    TwoWayResponse r = RowsRecord(gain, fr, wf);
+    for (int n = 0; n < kTwoWayRows; ++n) {
+        for (int i = 0; i < kTwoWayPoints; ++i) {
+            // Half a pixel above the mark, so that no rounding error moves the truncated value.
+            // The angle keeps the real part from passing for the magnitude.
+            const double level = (MarkPixels(n, i) + 0.5) / 8.5;
+            r.responses[n][i] = std::polar(std::pow(10.0, level / 20.0), 0.1 * i);
+            r.phases[n][i] = -MarkPixels(n, i) * 10.0 / 8.5;
+        }
+    }
+    return r;
+}
+
+// The 15 mixes of contributions with at least one ticked.
+std::vector<TwoWayContributions> AllTicks()
+{
+    std::vector<TwoWayContributions> all;
+    for (int mask = 1; mask < 16; ++mask)
+        all.push_back({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0});
+    return all;
+}
+
+// A box that shows a single path's curve: its window, the slot it switches and the record's row
+// in that slot, as a phase or as a magnitude.
+struct PathBox {
+    CTwoWayGraphDlg* dlg;
+    int id;
+    int slot;
+    int row;
+    bool phase;
+};
 
 // Opens both windows on one recording owner with the same size and axis template. The tests then
 // feed records through UpdateCurves, click the boxes as a user would and read back the plot's
@@ -132,6 +191,48 @@
     // Reads the stored pixel value whether or not the curve is visible, so a test can check what a
     // hidden slot holds.
     int32_t Point(const CTwoWayGraphDlg& dlg, int s, int i = 0) const { return dlg.GetPlot().curves[s][i]; }
+    // Whether the whole slot is right: the record's points as expected, the rest without a value.
+    // It names the first wrong point only.
+    testing::AssertionResult HoldsCurve(const CTwoWayGraphDlg& dlg, int s,
+                                        const std::function<int32_t(int)>& expected) const
+    {
+        for (int i = 0; i < kGraphMaxPoints; ++i) {
+            const int32_t want = i < kRecordPoints ? expected(i) : kGraphNoValue;
+            if (Point(dlg, s, i) != want)
+                return testing::AssertionFailure() << "slot " << s << ", point " << i << " holds " << Point(dlg, s, i)
+                                                   << " instead of " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a flat curve; with kGraphNoValue, for an empty slot.
+    testing::AssertionResult HoldsLevel(const CTwoWayGraphDlg& dlg, int s, int32_t pixels) const
+    {
+        return HoldsCurve(dlg, s, [pixels](int) { return pixels; });
+    }
+    std::array<bool, kGraphCurveCount> Visibility(const CTwoWayGraphDlg& dlg) const
+    {
+        std::array<bool, kGraphCurveCount> visible{};
+        for (int s = 0; s < kGraphCurveCount; ++s)
+            visible[s] = dlg.IsCurveVisible(s);
+        return visible;
+    }
+    std::vector<PathBox> PathBoxes()
+    {
+        return {
+            {&m_mag, mag::kFrSpl1, slot::kFrSpl1, kTwoWayRowFrSpl1, false},
+            {&m_mag, mag::kFrSpl2, slot::kFrSpl2, kTwoWayRowFrSpl2, false},
+            {&m_mag, mag::kWfSpl1, slot::kWfSpl1, kTwoWayRowWfSpl1, false},
+            {&m_mag, mag::kWfSpl2, slot::kWfSpl2, kTwoWayRowWfSpl2, false},
+            {&m_phase, ph::kFrPhase1, slot::kFrPhase1, kTwoWayRowFrSpl1, true},
+            {&m_phase, ph::kFrPhase2, slot::kFrPhase2, kTwoWayRowFrSpl2, true},
+            {&m_phase, ph::kWfPhase1, slot::kWfPhase1, kTwoWayRowWfSpl1, true},
+            {&m_phase, ph::kWfPhase2, slot::kWfPhase2, kTwoWayRowWfSpl2, true},
+            {&m_phase, ph::kFrSpl1, slot::kFrSpl1, kTwoWayRowFrSpl1, false},
+            {&m_phase, ph::kFrSpl2, slot::kFrSpl2, kTwoWayRowFrSpl2, false},
+            {&m_phase, ph::kWfSpl1, slot::kWfSpl1, kTwoWayRowWfSpl1, false},
+            {&m_phase, ph::kWfSpl2, slot::kWfSpl2, kTwoWayRowWfSpl2, false},
+        };
+    }
     void Release(QWidget* w, QPoint at)
     {
         // sendEvent delivers at once, so the window has handled the press and the release when
@@ -218,10 +319,10 @@
     const TwoWayResponse record = RowsRecord(gain, {1, 1}, {1, 1});
     m_mag.UpdateCurves(record);
     // With everything ticked the sums are the full ones, normalised.
-    EXPECT_EQ(Point(m_mag, slot::kFrSpl1), DbPixels(int{kTwoWayRowFrSpl1} - gain));
-    EXPECT_EQ(Point(m_mag, slot::kWfSpl2, 136), DbPixels(int{kTwoWayRowWfSpl2} - gain));
+    EXPECT_TRUE(HoldsLevel(m_mag, slot::kFrSpl1, DbPixels(int{kTwoWayRowFrSpl1} - gain)));
+    EXPECT_TRUE(HoldsLevel(m_mag, slot::kWfSpl2, DbPixels(int{kTwoWayRowWfSpl2} - gain)));
     // SPL2 is not ticked: its sum is EQ + DRC.
-    EXPECT_EQ(Point(m_mag, slot::kSumSpl2), CombinationPixels(14, gain, false));
+    EXPECT_TRUE(HoldsLevel(m_mag, slot::kSumSpl2, CombinationPixels(14, gain, false)));
     // The second SPL box opens hidden, and Tick can only click visible boxes.
     m_mag.ShowItem(mag::kSpl2, true);
 
@@ -250,8 +351,10 @@
         Tick(m_mag, mag::kDrc, c.drc);
         Tick(m_mag, mag::kLc, c.lc);
         // Only sums that contain SPL are normalised: 15 is lowered by the gain, 14 is not.
-        EXPECT_EQ(Point(m_mag, slot::kSumSpl1, 100), CombinationPixels(c.sum1, gain, TwoWayCombinationHasSpl(c.sum1)));
-        EXPECT_EQ(Point(m_mag, slot::kSumSpl2, 100), CombinationPixels(c.sum2, gain, TwoWayCombinationHasSpl(c.sum2)));
+        EXPECT_TRUE(HoldsLevel(m_mag, slot::kSumSpl1,
+                               CombinationPixels(c.sum1, gain, TwoWayCombinationHasSpl(c.sum1))));
+        EXPECT_TRUE(HoldsLevel(m_mag, slot::kSumSpl2,
+                               CombinationPixels(c.sum2, gain, TwoWayCombinationHasSpl(c.sum2))));
         EXPECT_TRUE(m_mag.IsCurveVisible(slot::kSumSpl1));
         // The second sum is computed even when SPL2 is unticked, but it is shown only with that
         // box ticked.
@@ -270,7 +373,7 @@
     EXPECT_FALSE(m_mag.IsCurveVisible(slot::kWfSpl1));
     EXPECT_TRUE(m_mag.IsItemEnabled(mag::kFrSpl1));
     // EQ and DRC as ticked at the start: combination 14, not normalised.
-    EXPECT_EQ(Point(m_mag, slot::kSumSpl1), CombinationPixels(14, 3.0, false));
+    EXPECT_TRUE(HoldsLevel(m_mag, slot::kSumSpl1, CombinationPixels(14, 3.0, false)));
     EXPECT_TRUE(m_mag.IsCurveVisible(slot::kSumSpl1));
     // The FR box still works without the woofer: one click shows its curve and the next hides it.
     Click(m_mag, mag::kFrSpl1);
@@ -285,7 +388,7 @@
     EXPECT_TRUE(m_phase.IsCurveVisible(slot::kFrPhase1));
     // The phase sum drops SPL in the same way, using 14 instead of the 15 its opening ticks would
     // give.
-    EXPECT_EQ(Point(m_phase, slot::kSumPhase1), PhasePixels(kTwoWayFirstCombinationRow + 14));
+    EXPECT_TRUE(HoldsLevel(m_phase, slot::kSumPhase1, PhasePixels(kTwoWayFirstCombinationRow + 14)));
 }
 
 TEST_F(TwoWayWindows, SumStaysAsTheUserLeftItAndGoesWhenNothingIsTicked)
@@ -318,14 +421,18 @@
 {
     const TwoWayResponse record = RowsRecord(0.0, {1, 1}, {1, 1});
     m_phase.UpdateCurves(record);
-    EXPECT_EQ(Point(m_phase, slot::kFrPhase1), PhasePixels(kTwoWayRowFrSpl1));
-    EXPECT_EQ(Point(m_phase, slot::kWfPhase2), PhasePixels(kTwoWayRowWfSpl2));
-    EXPECT_EQ(Point(m_phase, slot::kSumPhase2), PhasePixels(kTwoWayFirstCombinationRow + 14)) << "SPL2 unticked";
+    EXPECT_TRUE(HoldsLevel(m_phase, slot::kFrPhase1, PhasePixels(kTwoWayRowFrSpl1)));
+    EXPECT_TRUE(HoldsLevel(m_phase, slot::kWfPhase2, PhasePixels(kTwoWayRowWfSpl2)));
+    EXPECT_TRUE(HoldsLevel(m_phase, slot::kSumPhase2, PhasePixels(kTwoWayFirstCombinationRow + 14)))
+        << "SPL2 unticked";
     // The phase window also carries the magnitude curves, and these slots are in dB pixels, not
     // degree pixels.
-    EXPECT_EQ(Point(m_phase, slot::kWfSpl1), DbPixels(kTwoWayRowWfSpl1));
+    EXPECT_TRUE(HoldsLevel(m_phase, slot::kWfSpl1, DbPixels(kTwoWayRowWfSpl1)));
+    // The magnitudes of the sums belong to the other window; their slots stay empty here.
+    for (int s : {slot::kSumSpl1, slot::kSumSpl2})
+        EXPECT_TRUE(HoldsLevel(m_phase, s, kGraphNoValue));
     // EQ, DRC and SPL ticked: combination 15.
-    EXPECT_EQ(Point(m_phase, slot::kSumPhase1), PhasePixels(kTwoWayFirstCombinationRow + 15));
+    EXPECT_TRUE(HoldsLevel(m_phase, slot::kSumPhase1, PhasePixels(kTwoWayFirstCombinationRow + 15)));
     EXPECT_TRUE(m_phase.IsCurveVisible(slot::kSumPhase1));
     // Enabling is tracked for hidden controls too, so this box can be enabled while it is not on
     // screen.
@@ -349,6 +456,58 @@
     EXPECT_FALSE(m_phase.IsItemEnabled(ph::kSumPhase2));
     EXPECT_FALSE(m_phase.IsCurveVisible(slot::kSumPhase2));
     EXPECT_FALSE(m_phase.IsItemEnabled(ph::kSum2Hidden));
+}
+
+TEST_F(TwoWayWindows, EveryMixOfContributionsDrawsItsOwnMagnitudeSum)
+{
+    const TwoWayResponse record = MarkedRecord(kMarkGain, {1, 1}, {1, 1});
+    m_mag.UpdateCurves(record);
+    m_mag.ShowItem(mag::kSpl2, true);
+    std::set<int> drawn;
+    for (const TwoWayContributions& t : AllTicks()) {
+        SCOPED_TRACE(testing::Message() << t.eq << t.spl << t.drc << t.lc);
+        Tick(m_mag, mag::kEq, t.eq);
+        Tick(m_mag, mag::kSpl1, t.spl);
+        Tick(m_mag, mag::kSpl2, t.spl);
+        Tick(m_mag, mag::kDrc, t.drc);
+        Tick(m_mag, mag::kLc, t.lc);
+        // Only a sum with SPL in it is lowered by the gain.
+        const int32_t lowered = t.spl ? kMarkGainPixels : 0;
+        for (int input : {0, 1}) {
+            const int k = TwoWayCombination(t, input);
+            EXPECT_TRUE(HoldsCurve(m_mag, input == 0 ? slot::kSumSpl1 : slot::kSumSpl2, [&](int i) {
+                return MarkPixels(kTwoWayFirstCombinationRow + k, i) - lowered;
+            }));
+            drawn.insert(k);
+        }
+    }
+    // Seven mixes without SPL and eight with it for each input: no combination is left out.
+    EXPECT_EQ(drawn.size(), size_t{kTwoWayCombinations});
+}
+
+TEST_F(TwoWayWindows, EveryMixOfContributionsDrawsItsOwnPhaseSum)
+{
+    // The gain is there to show that it does not touch the phases.
+    const TwoWayResponse record = MarkedRecord(kMarkGain, {1, 1}, {1, 1});
+    m_phase.UpdateCurves(record);
+    m_phase.ShowItem(ph::kSpl2, true);
+    std::set<int> drawn;
+    for (const TwoWayContributions& t : AllTicks()) {
+        SCOPED_TRACE(testing::Message() << t.eq << t.spl << t.drc << t.lc);
+        Tick(m_phase, ph::kEq, t.eq);
+        Tick(m_phase, ph::kSpl, t.spl);
+        Tick(m_phase, ph::kSpl2, t.spl);
+        Tick(m_phase, ph::kDrc, t.drc);
+        Tick(m_phase, ph::kLc, t.lc);
+        for (int input : {0, 1}) {
+            const int k = TwoWayCombination(t, input);
+            EXPECT_TRUE(HoldsCurve(m_phase, input == 0 ? slot::kSumPhase1 : slot::kSumPhase2, [&](int i) {
+                return PhaseMarkPixels(kTwoWayFirstCombinationRow + k, i);
+            }));
+            drawn.insert(k);
+        }
+    }
+    EXPECT_EQ(drawn.size(), size_t{kTwoWayCombinations});
 }
 
 TEST_F(TwoWayWindows, ARecordOfMoreThanFiveHundredPointsChangesNothing)
@@ -362,10 +521,82 @@
     EXPECT_EQ(m_mag.ShownRecord(), nullptr);
     EXPECT_EQ(m_phase.ShownRecord(), nullptr);
     for (int s = 0; s < kGraphCurveCount; ++s) {
-        EXPECT_EQ(Point(m_mag, s), kGraphNoValue) << s;
-        EXPECT_EQ(Point(m_phase, s), kGraphNoValue) << s;
+        EXPECT_TRUE(HoldsLevel(m_mag, s, kGraphNoValue));
+        EXPECT_TRUE(HoldsLevel(m_phase, s, kGraphNoValue));
     }
     EXPECT_TRUE(m_mag.IsItemEnabled(mag::kWfSpl1));
+
+    // After a good record the refused one must not clear it either, nor switch boxes by its flags.
+    const TwoWayResponse shown = MarkedRecord(0.0, {1, 1}, {1, 1});
+    m_mag.UpdateCurves(shown);
+    m_phase.UpdateCurves(shown);
+    record.wfPresent = {0, 0};
+    m_mag.UpdateCurves(record);
+    m_phase.UpdateCurves(record);
+    EXPECT_EQ(m_mag.ShownRecord(), &shown);
+    EXPECT_EQ(m_phase.ShownRecord(), &shown);
+    EXPECT_TRUE(HoldsCurve(m_mag, slot::kWfSpl1, [](int i) { return MarkPixels(kTwoWayRowWfSpl1, i); }));
+    EXPECT_TRUE(HoldsCurve(m_phase, slot::kWfPhase1, [](int i) { return PhaseMarkPixels(kTwoWayRowWfSpl1, i); }));
+    EXPECT_TRUE(m_mag.IsItemEnabled(mag::kWfSpl1));
+    EXPECT_TRUE(m_phase.IsItemEnabled(ph::kWfPhase1));
+    EXPECT_TRUE(m_phase.IsCurveVisible(slot::kWfPhase1));
+}
+
+TEST_F(TwoWayWindows, EachPathBoxShowsAndHidesItsOwnCurveAlone)
+{
+    // The magnitude window normalises its paths; the phase window gets a record without a gain.
+    const TwoWayResponse normalised = MarkedRecord(kMarkGain, {1, 1}, {1, 1});
+    const TwoWayResponse plain = MarkedRecord(0.0, {1, 1}, {1, 1});
+    m_mag.UpdateCurves(normalised);
+    m_phase.UpdateCurves(plain);
+    for (const PathBox& b : PathBoxes()) {
+        SCOPED_TRACE(testing::Message() << "window " << b.dlg->Template().id << ", box " << b.id);
+        const int32_t lowered = b.dlg == &m_mag ? kMarkGainPixels : 0;
+        EXPECT_TRUE(HoldsCurve(*b.dlg, b.slot, [&](int i) {
+            return b.phase ? PhaseMarkPixels(b.row, i) : MarkPixels(b.row, i) - lowered;
+        }));
+        // The boxes of the second input open hidden, and only a visible box can be clicked.
+        b.dlg->ShowItem(b.id, true);
+        for (bool ticked : {false, true, false}) {
+            auto expected = Visibility(*b.dlg);
+            expected[b.slot] = ticked;
+            Tick(*b.dlg, b.id, ticked);
+            EXPECT_EQ(Visibility(*b.dlg), expected) << ticked;
+        }
+    }
+}
+
+TEST_F(TwoWayWindows, AMissingPathTurnsOffItsOwnBoxesUntilItIsBack)
+{
+    const TwoWayResponse full = MarkedRecord(0.0, {1, 1}, {1, 1});
+    const std::vector<PathBox> boxes = PathBoxes();
+    m_mag.UpdateCurves(full);
+    m_phase.UpdateCurves(full);
+    for (const PathBox& b : boxes) {
+        b.dlg->ShowItem(b.id, true);
+        Tick(*b.dlg, b.id, true);
+    }
+    // Rows 0 to 3 are the single paths: FR with input 1 and 2, then WF with input 1 and 2.
+    for (int missing = 0; missing < kTwoWayFirstCombinationRow; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without row " << missing);
+        TwoWayResponse record = full;
+        auto& present = missing < kTwoWayRowWfSpl1 ? record.frPresent : record.wfPresent;
+        present[missing % 2] = 0;
+        m_mag.UpdateCurves(record);
+        m_phase.UpdateCurves(record);
+        for (const PathBox& b : boxes) {
+            EXPECT_EQ(b.dlg->IsItemEnabled(b.id), b.row != missing) << b.id;
+            EXPECT_EQ(b.dlg->IsCurveVisible(b.slot), b.row != missing) << b.id;
+        }
+        // The full record comes back before the next path goes, so one path is missing at a time.
+        m_mag.UpdateCurves(full);
+        m_phase.UpdateCurves(full);
+        for (const PathBox& b : boxes) {
+            EXPECT_TRUE(b.dlg->IsItemEnabled(b.id)) << b.id;
+            Tick(*b.dlg, b.id, true);
+            EXPECT_TRUE(b.dlg->IsCurveVisible(b.slot)) << b.id;
+        }
+    }
 }
 
 TEST_F(TwoWayWindows, FiveQuickClicksInTheCornerToggleThePhaseWeightingEdit)
